`plan` and `coming` can exit with status 0 although their text never reached its destination. When standard output goes to a file on a full disk, a short plan or Coming Passes list is lost, and neither command reports it. A script that redirects the output then treats an empty or truncated file as a good result. Both commands should succeed only when the system has accepted the whole text. Otherwise they should fail with the existing "cannot write the output" message and the system's reason. Output that is written successfully must stay exactly as it is.

Both functions finish the same way. They build the whole output in one `std::string`, pass it to `std::fwrite` on `stdout`, compare the returned count with `text.size()`, and return 0 when the two agree. The comments beside these checks treat a short count as the sign that the output was cut. That holds in one direction only: a short count does mean a failure, but a full count does not mean success.

The cause is stdio buffering. When `stdout` is a file or a pipe it is normally fully buffered, so `std::fwrite` may do no more than copy the text into the stream's buffer and report every byte as taken. The real write then happens when the buffer is flushed, which for the last part of the output is usually at program exit. By then the function has already returned 0, and a failure of that late flush has no way back into its result.

Take a plan of 300 bytes redirected to a disk with no free space. Today `std::fwrite` copies the 300 bytes into the buffer and returns 300, the comparison passes, and `RunPlan` returns 0 without a message. With a flush that is checked before returning, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The run then prints "cannot write the output: No space left on device", in the usual Linux wording, and returns `kFailed`, which is 2.

A longer list does not escape the problem. Suppose the Coming Passes text has 10000 bytes, the stream has a 4096-byte buffer, and the library writes whole blocks directly and keeps the remainder. Then 8192 bytes are written at once and 1808 stay in the buffer. If the disk fills up exactly after those 8192 bytes, `std::fwrite` still returns 10000 and `RunComing` returns 0 with the end of the list missing. The flush is the step that exposes this, so it has to be part of the check.

I considered other ways to detect the failure. `std::ferror` after the write does not help, because no error has occurred yet while the data sits in the buffer. Closing `stdout` would show the error, but it would also take the stream away from anything the program prints later. Making the stream unbuffered is only allowed before its first use, which these functions cannot guarantee. A checked `std::fflush` directly after the write is the smallest step that answers the question.

The two write checks are identical today, and both have the same flaw. I therefore put the write, the flush and the failure message into one file-local function, `PrintToStandardOutput`, and let `RunPlan` and `RunComing` return its result. Correcting each copy separately would leave two places that have to agree on a detail that is easy to miss. It sits in an unnamed namespace, so the declarations other files use do not change.

The reason needs a little care as well. The current expression builds a `std::string` and calls `std::strerror(errno)` within one statement, and an allocation made along the way is allowed to change `errno`. I copy `errno` right after the write and flush, before any message is built, so that the text describes the failed output operation. The prefix "cannot write the output: " stays as it is, since scripts may search for it.

Some edge cases keep their present result. An empty list gives an empty text: `std::fwrite` returns 0, which equals the size, and flushing an empty buffer succeeds, so the status is still 0. Bytes that reach the output are the same as before, because flushing changes when they leave the process and not what they are. If a reader closes a pipe early, the default `SIGPIPE` still ends the process. Where that signal is ignored, the broken pipe now gives the message and a failing status.

The program's main file keeps the value these functions return in a `status` variable, so the corrected result arrives there without any change to the calls. I still have to check whether that file flushes `stdout` itself afterwards. If it does and reports the failure too, the user could see two messages for one cause, but the status would be a failure either way. The header comment and the comments at both writes also need to describe the new condition for success.

A test should run each command with standard output on a device that refuses every write, such as `/dev/full` on Linux, using a text short enough to fit in the buffer. It should expect status 2 and a line on standard error that contains "cannot write the output". A companion case with a writable file should expect status 0 and unchanged contents. The short text matters, because a long one can already fail inside `std::fwrite` and would pass under the present code.

@@ -5,6 +5,8 @@
  * either writes the printed form to a PDF or writes the text form to standard output in the chosen
  * format. RunComing follows the same route without the calendar check and prints the list's lines
  * as they are. Sets that cannot be set up are reported, and a run where no set was computed fails.
+ * A run whose text the system did not accept in full fails too, including when the error only
+ * shows once the buffered output is flushed.
  */
 #include "predict/predict_plan.h"
 
@@ -28,6 +30,25 @@
 #include "settings/station_plan_file.h"
 
 namespace predict {
+
+namespace {
+
+// Writes the text to standard output and returns the exit status: 0 when the system has accepted
+// all of it, otherwise kFailed, with the reason on standard error.
+int PrintToStandardOutput(const std::string& text)
+{
+    // fwrite may only copy the text into the stream's buffer, so a full count does not show that
+    // the text was written. The flush sends the rest on, and an error such as a full disk often
+    // appears only there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    // errno is copied before the message is built, because building it may change errno.
+    const int reason = errno;
+    if (written) return 0;
+    return Fail(std::string("cannot write the output: ") + std::strerror(reason));
+}
+
+}  // namespace
 
 int RunPlan(orbit::OrbitalModel& model, const settings::StationSettings& station, const Options& o,
             const std::vector<int>& slots)
@@ -64,11 +85,8 @@
     // A format name that ScheduleFormatNamed does not accept falls back to the table.
     const listings::ScheduleFormat format =
         listings::ScheduleFormatNamed(o.Format, "text").value_or(listings::ScheduleFormat::Table);
-    const std::string text = listings::PlanText(view, format, now);
-    // A short write counts as failure, and errno's text explains it.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
-    return 0;
+    // The plan counts as printed only when the system has accepted the whole text.
+    return PrintToStandardOutput(listings::PlanText(view, format, now));
 }
 
 int RunComing(orbit::OrbitalModel& model, const Options& o, const std::vector<int>& slots)
@@ -80,12 +98,10 @@
     for (const std::string& name : coming.Run.Unusable) Note(listings::UnusableElementsText(name));
     if (coming.Run.Computed == 0) return Fail("no set could be computed");
     std::string text;
-    // Every line ends with a newline, and the whole list goes out in one write, so a short count
-    // means the output was cut.
+    // Every line ends with a newline. The whole list is passed on as one text, so a single status
+    // tells whether all of it was written.
     for (const std::string& line : coming.Lines) text += line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
-    return 0;
+    return PrintToStandardOutput(text);
 }
 
 }  // namespace predict
